When the cursor has room for only part of a qid or a message header, p9_put_qid and p9_header_begin return -1 but leave the leading fields in the buffer and count them in the cursor's position. A failed write of either should leave the buffer and the position as they were, so that p9_cursor_bytes reports only complete items. Return codes and successful output must stay the same.

p9_put_qid calls p9_put_u8, p9_put_u32 and p9_put_u64 in turn, and p9_header_begin does the same with the size placeholder, the type and the tag. Each of those calls tests the room for its own integer only. When the first ones fit and a later one does not, the result is correctly -1, but the earlier integers are already in the buffer and pos has moved past them. The internal header says that each writer tests its bound once before writing anything, and these two functions do not keep to that.

Take a healthy cursor with pos 0 and cap 10, and a qid with type 0x80, version 1 and path 7. Today the type and the version are stored, pos becomes 5, and the path needs 8 bytes where 5 remain. The call returns -1 with p9_cursor_bytes at 5 and a piece of a qid in the buffer. With one test for the whole qid, 10 is less than 13, so the call still returns -1, but pos stays 0 and no byte changes. A header on a cursor with cap 5 behaves the same way: today the placeholder and the type go in and pos ends at 5, whereas afterwards pos stays 0.

The tool for this is already there: reserve takes a byte count and returns the sticky error, records -1, or returns 0. I call it once with P9_QID_LEN or P9_HEADER_LEN, then store the fields with p9_store_le, which is meant for a writer that has already checked its room and returns the address after what it wrote. The alternative is to keep the chained calls, remember pos and restore it on failure. That would still leave stray bytes in the buffer, and it would move pos backwards, although the cursor's stated invariant is that pos only grows.

The results that callers test do not change. A cursor that already holds an error returns that same error, because reserve looks at err first. A room shortage is still -1 and still sticks. When there is enough room, the same little-endian bytes land at the same offsets and pos advances by 13 or 7, including when the item fills the buffer exactly. An encoder that writes several items can still fail after earlier ones have gone in. The guarantee here covers a single qid or header, not a whole message. I also extend the comment on reserve, so that the rule about passing the full length is written where the next writer will start.

A test should fill a buffer with a known byte and try p9_put_qid at every capacity from 0 to 12, and p9_header_begin at every capacity from 0 to 6. Each time it should expect -1, a position of 0 and an untouched buffer. Capacities of exactly 13 and 7 should succeed with the expected bytes. One more case should start at a non-zero pos, to show that a failure keeps that position rather than resetting it.

@@ -15,6 +15,8 @@
 
 // Every writer starts here: the sticky error if there is one, -1 (recorded) if
 // n more bytes do not fit, else 0. pos <= cap always, so cap - pos never wraps.
+// n is the length of everything the writer stores, not of its first field, so a
+// writer that fails here leaves buf and pos as they were.
 int32_t reserve(p9_cursor* c, uint64_t n) {
     if (c->err != 0) return c->err;
     if (c->cap - c->pos < n) return fail(c, -1);
@@ -106,12 +108,24 @@
 }
 
 int32_t p9_put_qid(p9_cursor* c, uint8_t qtype, uint32_t qvers, uint64_t qpath) {
-    if (p9_put_u8(c, qtype) || p9_put_u32(c, qvers) || p9_put_u64(c, qpath)) return c->err;
+    // One test for all three fields: a qid is written whole or not at all.
+    if (int32_t r = reserve(c, P9_QID_LEN); r != 0) return r;
+    uint8_t* p = c->buf + c->pos;
+    p = p9_store_le(p, qtype, sizeof(qtype));
+    p = p9_store_le(p, qvers, sizeof(qvers));
+    p9_store_le(p, qpath, sizeof(qpath));
+    c->pos += P9_QID_LEN;
     return 0;
 }
 
 int32_t p9_header_begin(p9_cursor* c, uint8_t type, uint16_t tag) {
-    if (p9_put_u32(c, 0) || p9_put_u8(c, type) || p9_put_u16(c, tag)) return c->err;
+    // As for a qid: no room for the whole header means none of it is written.
+    if (int32_t r = reserve(c, P9_HEADER_LEN); r != 0) return r;
+    uint8_t* p = c->buf + c->pos;
+    p = p9_store_le(p, 0, SIZE_FIELD_LEN);  // patched by p9_header_finish
+    p = p9_store_le(p, type, sizeof(type));
+    p9_store_le(p, tag, sizeof(tag));
+    c->pos += P9_HEADER_LEN;
     return 0;
 }
 
